A chrome wrap applied to a mesh builder whose vertices have no normals does not look like chrome. The eye ray goes into the mapping unreflected, so the picture seems to shine straight through the surface, while a mesh made from the same builder reflects properly.

Such a builder should reflect about its own faces without a GenerateNormals call first. Where several faces meet, the way a flat side is cut into triangles should not sway the result, and back-to-back faces sharing vertices should still reflect. Vertices that already have a usable normal must map as they do today.

The chrome mapping reflects the eye ray about the vertex normal and derives u and v from the reflected direction. For a mesh builder, `applyTo` takes those normals from `builder->vertexNormals()`, which averages the normals that the corners at each position use and gives the zero vector where there are none. A builder filled with faces but without normals is perfectly legal, so a zero normal is an ordinary input here and not a sign of broken data.

The trouble is what the zero vector does in `WrapMapping::map`. `normalized` keeps it zero, the term `n * (2.0f * dot(eye, n))` vanishes, and `q` is simply `eye`. No error comes back, since `applyTo` returns `D3DRM_OK`, and the texture coordinates are finite and plausible. They just describe a ray that passes through the surface.

Take a wrap with its axes along x, y and z, scale 1 and offset 0, and a vertex at (0, 0, 5) on a face whose normal is (0, 0, -1). Today, without normals in the builder, `q` is (0, 0, 1) and v is 0. With the face's normal, `q` becomes (0, 0, -1) and v is 1, the opposite edge of the picture. A vertex at (3, 0, 4) on a face pointing the same way has the eye ray (0.6, 0, 0.8). It gets u 0.25 and v about 0.205 now, and u 0.25 with v about 0.795 once the ray is reflected.

A mesh made from the builder does not suffer from this, because its vertices take their face's normal when a corner has none. That settles where the replacement should come from: the faces themselves, through `faceNormal`, which the folder already shares. A mesh can split a position into several vertices, but a builder keeps one uv per position, so I have to combine the normals of all the faces around a vertex into one.

I could call `GenerateNormals` on the builder from inside the wrap, but that would replace the builder's normals as a side effect of setting texture coordinates, and would change how it is lit. Putting the fallback into `map` is no better, because `map` sees only a point and a normal and knows nothing of faces. A helper that builds the list of normals just for the chrome case leaves the geometry alone and keeps `map` as it is.

For the combination, a plain sum of face normals depends on the triangulation. At a cube corner where one side is cut into two triangles that both touch the corner, that side counts twice, and the sum leans towards it as (1, 1, 2) instead of (1, 1, 1). Weighting each face normal by the angle of its corner at the vertex removes this: the two triangles share the side's quarter turn between them, so each side contributes the same amount. The cosine has to be clamped before `acos`, for the same rounding reason that applies to the sphere mapping.

Faces lying back to back on the same vertices need care, since their normals cancel and the sum is zero or rounding noise. Normalizing that noise would reflect about an arbitrary direction. Reflection gives the same result for a normal and its opposite, so either face of such a panel is a correct answer. I therefore remember the first usable face normal at each vertex and take it when the sum's length is not above 1e-4. Flipping normals to agree with the sum so far would also avoid the cancellation, but it would go wrong at sharp points, where neighbouring faces legitimately point more than a quarter turn apart.

The fallback applies wherever the averaged normal has no length, which also covers supplied normals that cancel exactly. A vertex with a non-zero averaged normal keeps it, so its coordinates do not change. Faces without area are skipped. A vertex on no usable face still has the zero normal, and the unreflected eye ray remains its result; there is no surface to reflect about, so I only state that in a comment beside the reflection.

The cost stays small. Flat, cylindrical and spherical wraps still compute no normals at all, and when every vertex already has a normal the helper returns before it looks at any face. Only a chrome wrap on a builder with missing normals walks the faces, and it does so at each application, which I accept because the builder can change in between.

A test should build a face without normals, apply a chrome wrap and check the (3, 0, 4) values above. Another should compare a cube corner with one side as a quad and as two triangles, expecting equal coordinates within a tolerance. A third should put two opposite faces on the same vertices and expect what the single face gives. Finally, a builder with supplied normals that differ from its face normals should keep mapping by the supplied ones.

@@ -1,5 +1,7 @@
 // Texture wraps: texture coordinates from a flat, cylindrical, spherical or chrome mapping
-// of each vertex, in the wrap's reference coordinates.
+// of each vertex, in the wrap's reference coordinates. Chrome needs normals; a mesh builder's
+// vertices that have none borrow those of the faces around them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +17,47 @@
 // Cylinder and sphere keep u in [0, 1), so the jump from 1 back to 0 falls where the
 // picture's own left and right edges meet.
 float reduced(float u) { return u - std::floor(u); }
+
+// A sum of face normals no longer than this has cancelled out, and its direction is only rounding.
+constexpr float kCancelled = 1e-4f;
+
+// The angle, in radians, between the two edges that meet at corner k of a face.
+float cornerAngle(const std::vector<Vec3>& positions, const Face& face, std::size_t k) {
+  const std::size_t count = face.corners.size();
+  const Vec3 at = positions[face.corners[k].vertex];
+  const Vec3 next = normalized(positions[face.corners[(k + 1) % count].vertex] - at);
+  const Vec3 last = normalized(positions[face.corners[(k + count - 1) % count].vertex] - at);
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot(next, last))));
+}
+
+// The normals chrome reflects about, one per position of the builder: its own vertex normals, and
+// where those are zero the mean of the surrounding faces' normals. Each face counts by its angle
+// at the vertex, so a flat side weighs the same however it is cut into triangles. The builder's
+// normals stay as they are. Zero remains only for a vertex on no face with an area.
+std::vector<Vec3> chromeNormals(const MeshBuilder& builder) {
+  std::vector<Vec3> normals = builder.vertexNormals();
+  const auto missing = [](Vec3 n) { return !(length(n) > 0); };
+  if (std::none_of(normals.begin(), normals.end(), missing)) return normals;
+
+  const std::vector<Vec3>& positions = builder.positions();
+  std::vector<Vec3> sums(normals.size()), firsts(normals.size());
+  for (const Face& face : builder.faces()) {
+    const Vec3 n = faceNormal(positions, face);
+    if (missing(n)) continue;
+    for (std::size_t k = 0; k < face.corners.size(); ++k) {
+      const std::uint32_t at = face.corners[k].vertex;
+      if (!missing(normals[at])) continue;
+      if (missing(firsts[at])) firsts[at] = n;
+      sums[at] = sums[at] + n * cornerAngle(positions, face, k);
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (!missing(normals[i])) continue;
+    // Faces back to back cancel out. A normal and its opposite reflect alike, so either will do.
+    normals[i] = length(sums[i]) > kCancelled ? normalized(sums[i]) : firsts[i];
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -34,6 +77,7 @@
   if (type == D3DRMWRAP_CHROME) {
     // Reflect the eye ray (from the reference's origin) about the normal.
     Vec3 eye = normalized(point);
+    // A zero normal stays zero and leaves the eye ray unreflected: there is no surface to go by.
     Vec3 n = normalized(normal);
     // An eye ray (0,0,1) meeting the normal (0,0,-1) has dot product -1 and comes back as
     // (0,0,-1). The wrap's origin plays no part for chrome, as q is replaced.
@@ -70,7 +114,7 @@
     const auto& positions = builder->positions();
     std::vector<Vec3> normals;
     // Only the chrome mapping reads normals, so the other types skip computing them.
-    if (mapping_.type == D3DRMWRAP_CHROME) normals = builder->vertexNormals();
+    if (mapping_.type == D3DRMWRAP_CHROME) normals = chromeNormals(*builder);
     auto& uvs = builder->texCoords();
     for (std::size_t i = 0; i < positions.size(); ++i) {
       Vec3 n = normals.empty() ? Vec3{} : normalized(transformDirection(normals[i], toReference));
